On the visit rescheduling screen, the user is not told when some of the marked visits are left where they were because they are no longer pending. The list is simply read again, as if every marked visit had moved.

If that new read fails after the visits were written, the user sees only the read error and may believe that nothing was rescheduled.

The screen should say how many of the marked visits were moved in both cases, without interrupting the user with another dialog. When every visit moves and the list reloads, it should stay as quiet as today.

The click handler passes the visit list to `GravaMarcados` with a lambda that calls `reagendamento.Reagenda(visitas)`. `Reagenda` returns how many visits were moved, and it deliberately leaves alone any visit that another station has performed in the meantime. The lambda ignores that return value, so the only part of the screen that learns about a partial result throws the information away.

The second weakness is in the same block. By the time `AbreLista(*QVisitas, sqlVisitas_)` runs, `GravaMarcados` has returned true, which means the new date is already written. If the read raises, the exception leaves the handler with nothing that mentions the write. The user sees a database error just after pressing the reschedule button, and the natural conclusion is that the rescheduling failed.

Take three marked visits, one of which was performed elsewhere after the list was read. Today `Reagenda` returns 2, the value is dropped, the list is read again and the title is unmarked, exactly as if all three had moved. With the change, `marcadas` is 3 and `movidas` is 2, so the panel shows "Visitas reagendadas: 2 de 3. As que não estão mais pendentes ficaram como estavam." If all three had been performed elsewhere, the same sentence would start with 0 de 3, so one wording covers both the partial and the empty result.

Now take three marked visits that all move, followed by a failed read. Today only the read error comes out. With the change, the panel says "Visitas reagendadas: 3 de 3. A lista não pôde ser lida novamente: use "Selecionar"." and the same exception continues to whoever handles it now. If the write was also partial, the sentence about visits no longer pending appears between those two, because both messages start from the text built by `TextoReagendadas`.

I considered a message box for the partial case. The write succeeded, though, and a modal dialog would stop the user for something that needs no answer. In the failed read it would also come on top of the error that is already going to be reported. Raising an exception for a partial result would be worse, because it would present a valid outcome as a failure and skip the new read. A label in the scheduling panel stays readable while the user looks at the refreshed list, and it blocks nothing.

The panel comes from `CriaPainelAgendamento`, which returns a `QGridLayout`, so the screen can add the label itself. I put it in a new row at `rowCount()`, spanning all columns, so it does not compete with the date and the button for space. It wraps long text and starts hidden. The class declaration stays as it is, so the label gets an object name and `MostraAviso` finds it with `findChild`. The lookup runs only on a click or a selection, so its cost does not matter.

A notice that outlives its operation would mislead, so it needs clear points where it disappears. The click empties it before calling `GravaMarcados`, which means that a click with nothing marked, or a write that fails, does not leave the previous result on the screen. `AposSelecionar` empties it too, because a newly selected list has nothing to do with the last rescheduling. The new read inside the click calls `AbreLista` directly, and the notice is set just before it, so it remains visible once the refreshed list appears.

For the failed read I use `catch (...)` followed by a bare `throw`. The handler does not need to know the exception type or its text, because it only adds what the original error cannot say. Rethrowing keeps the present reporting path, and `TituloDesmarcado` and everything after it are still skipped, as they are today. The button therefore stays in whatever state `GravaMarcados` left it, probably disabled, which is why the text points the user to "Selecionar".

The wording says that the visits are no longer pending, not that another station performed them. A lower count proves only that `Reagenda` did not find some codes pending, and a visit could also have been removed. The comparison assumes that each marked row stands for a different visit, which is probably how the list is built, since it is a list of visits. When the two counts are equal, the notice receives an empty string and stays hidden, so the ordinary case looks the same as before.

A test should mark several visits, set one as performed through another connection, click the button, and check both the label's text and that the performed visit kept its date. A second test should move every marked visit and check that the label remains hidden. It is also worth checking that a new selection clears a notice already on the screen, and that a failed read after the write leaves the count in the label while the exception still reaches the caller. Because the label may sit on a page that is not being displayed, these tests should use `isHidden()` instead of `isVisible()`.

@@ -2,7 +2,9 @@
  * Lets the user mark visits in a list and move them to another date. The base form gets the list's
  * statement from MontaSQLVisitas, and AposSelecionar resets the marking title and enables the
  * button only when there are rows. The button's click passes the marked visits and the picked date
- * to TReagendamentoVisitas, then reads the list again if GravaMarcados returned true.
+ * to TReagendamentoVisitas, then reads the list again if GravaMarcados returned true. A notice
+ * under the scheduling panel tells how many visits were moved when some were left as they were, or
+ * when the list could not be read again after the visits were written.
  */
 #include "crm/visitas/FrmReagVisitas.h"
 
@@ -18,9 +20,30 @@
 #include "platform/ui/PageControl.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 QPointer<TFrmReagVisitas> FrmReagVisitas;
+
+namespace
+{
+// How many of the marked visits were moved, and why the others were not.
+QString TextoReagendadas(int marcadas, int movidas)
+{
+    QString texto = QStringLiteral("Visitas reagendadas: %1 de %2.").arg(movidas).arg(marcadas);
+    if (movidas < marcadas)
+        texto += QStringLiteral(" As que não estão mais pendentes ficaram como estavam.");
+    return texto;
+}
+
+// The notice under the scheduling panel; an empty text hides it.
+void MostraAviso(const QWidget *tela, const QString &texto)
+{
+    auto *aviso = tela->findChild<QLabel *>(QStringLiteral("LabelAvisoReagendamento"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+} // namespace
 
 TFrmReagVisitas::TFrmReagVisitas(QWidget *parent) : TFormVisitasBase(true, parent)
 {
@@ -35,8 +58,16 @@
     // The cast is unchecked, so the page's layout must remain a QVBoxLayout; the scheduling panel
     // goes in as its last item.
     auto *visitas = static_cast<QVBoxLayout *>(TabSheetVisitas->layout());
-    visitas->addLayout(CriaPainelAgendamento(TabSheetVisitas, QStringLiteral("BtnReagendar"),
-                                             QStringLiteral("Reagendar Visita"), BtnReagendar));
+    QGridLayout *painel =
+        CriaPainelAgendamento(TabSheetVisitas, QStringLiteral("BtnReagendar"),
+                              QStringLiteral("Reagendar Visita"), BtnReagendar);
+    visitas->addLayout(painel);
+    // The notice has a row of its own, hidden while there is nothing to tell (MostraAviso).
+    auto *aviso = new QLabel(TabSheetVisitas);
+    aviso->setObjectName(QStringLiteral("LabelAvisoReagendamento"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    painel->addWidget(aviso, painel->rowCount(), 0, 1, -1);
     BtnReagendar->OnClick = {this, &TFrmReagVisitas::BtnReagendarClick};
 }
 
@@ -51,6 +82,8 @@
 {
     TituloDesmarcado(DBGridVisitas);
     BtnReagendar->SetEnabled(!QVisitas->IsEmpty());
+    // The notice was about the list before this one.
+    MostraAviso(this, QString());
 }
 
 // With tipo 1, :0 is a code matched exactly and only the name comes back; with any other value, :0
@@ -78,11 +111,25 @@
     // Set before GravaMarcados runs, because the lambda holds this object by reference and the
     // same date serves the whole marked list.
     reagendamento.Data = DtVisita->DateTime();
-    // The list read again with the same statement (the marks go; the totals stay as they were).
-    if (GravaMarcados(
-            *QVisitas, QStringLiteral("check"), QStringLiteral("visitas_cod"), BtnReagendar,
-            [&reagendamento](const QList<int> &visitas) { reagendamento.Reagenda(visitas); })) {
-        AbreLista(*QVisitas, sqlVisitas_);
+    int marcadas = 0;
+    int movidas = 0;
+    MostraAviso(this, QString());
+    if (GravaMarcados(*QVisitas, QStringLiteral("check"), QStringLiteral("visitas_cod"),
+                      BtnReagendar, [&](const QList<int> &visitas) {
+                          marcadas = int(visitas.size());
+                          movidas = reagendamento.Reagenda(visitas);
+                      })) {
+        const QString resultado = TextoReagendadas(marcadas, movidas);
+        MostraAviso(this, movidas < marcadas ? resultado : QString());
+        // The list read again with the same statement (the marks go; the totals stay as they were).
+        try {
+            AbreLista(*QVisitas, sqlVisitas_);
+        } catch (...) {
+            // The visits are already written: the read error alone would suggest they were not.
+            MostraAviso(this, resultado + QStringLiteral(" A lista não pôde ser lida novamente: "
+                                                         "use \"Selecionar\"."));
+            throw;
+        }
         TituloDesmarcado(DBGridVisitas);
     }
     // Runs whatever GravaMarcados returned; a list left empty by the new read disables the button.
